Font names that end in a short slant form often lose their slant. "Sample-BoldObl", "Sample-Obl" and "Sample-BoldCondIt" all give an upright style hint, so substituted text loses its slant. Names ending in "Obl", or in "It" after a width word, should count as italic, while an ordinary word such as "Digit" stays upright.

`styleHintFromName` recognises a short slant word in two narrow situations today. Inside the weight loop, the style must be exactly the matched weight word plus two characters ending in "it". After the loop, the whole style must equal "it". Take "Sample-BoldCondIt": the lower-cased style "boldcondit" has ten characters, while "bold" plus two makes six, so the size comparison fails and `italic` stays false. "Sample-LightObl" fails too, because "lightobl" has eight characters where the check wants seven, and it does not end in "it" either. According to the header, the hint supplies weight and slant when a name matches no installed face directly, so the lost slant shows up in drawn and measured text.

The simplest widening would be to accept any lower-cased style that ends in "it", but then "Sample-Digit" would become italic. A list of width words to skip would avoid that, yet it would need an entry for each abbreviation a foundry uses. The original spelling already carries the needed information: in "BoldCondIt" the capital shows where the last word starts. I therefore test `fontName` itself for a closing "It" or "Obl". The function has a dash by this point, and neither suffix contains one, so the suffix always lies in the style part.

The case-insensitive matches have to survive, because "sample-boldit" is italic today. I keep comparing the lower-cased remainder after a leading weight word, and the bare style, but against both short forms through one small helper, `isShortSlant`. That makes "sample-boldobl" and "sample-obl" italic as well. Taking the remainder with `substr` is safe, since the word has just been found in `style` and cannot be longer than it. The weight assignment does not change.

A test should pin "Sample-BoldCondIt", "Sample-CondIt", "Sample-LightObl" and "Sample-Obl" as italic, keep "sample-boldit" and "Sample-It" italic, and hold "Sample-Digit" upright. One limit is deliberate: an all-lower-case "sample-boldcondit" stays upright, because nothing in it separates a slant word from the end of an ordinary word.

@@ -31,6 +31,12 @@
         if (c != ' ' && c != '\t')
             out.push_back(static_cast<char>(std::tolower(c)));
     return out;
+}
+
+// The short forms of italic and oblique that close a style part, in lower case.
+bool isShortSlant(std::string_view word)
+{
+    return word == "it" || word == "obl";
 }
 
 // Weight is on the OpenType scale; a pattern without a weight or slant leaves 400 and upright.
@@ -161,14 +167,15 @@
     for (const auto& [word, weight] : kWeights) {
         if (style.find(word) != std::string::npos) {
             hint.weight = weight;
-            // "BoldIt", "LightIt": the short italic suffix after a weight word.
-            if (!hint.italic && style.size() == word.size() + 2 && style.starts_with(word) && style.ends_with("it"))
+            // "BoldIt", "lightobl": a short slant right after a weight word counts in any case.
+            if (style.starts_with(word) && isShortSlant(std::string_view(style).substr(word.size())))
                 hint.italic = true;
             break;
         }
     }
-    // A bare "-It" style is italic at weight 400.
-    if (!hint.italic && style == "it")
+    // A bare "-It" or "-Obl" style is italic at weight 400. After other words, as in "BoldCondIt",
+    // the capital marks where the slant starts, so "Digit" stays upright.
+    if (isShortSlant(style) || fontName.ends_with("It") || fontName.ends_with("Obl"))
         hint.italic = true;
     return hint;
 }
